Log lines wider than the terminal are cut at the right edge of the server window, so the end of a long message cannot be read there. Continue such a line on further rows, indented where the width allows so that it is not taken for a new entry. The newest lines keep priority, even if fewer entries fit, and a line short of rows keeps its beginning.

Draw gives each log line exactly one row. It takes the last `count` entries of `view.LogLines` and passes each one to DrawText, which calls FitToWidth, and that function stops at the first character that would pass `width`. The rest of the message is dropped without any sign. This suits the title and status rows, which have a fixed place, but in a log the end of a message is often the part that matters, such as a status or an error reason.

With a width of 20, the entry "GET /reports/annual/summary 200" currently appears as " GET /reports/annual", and both the last path segment and the status are lost. With wrapping and an indent of three columns, the same entry takes two rows, " GET /reports/annual" and "   /summary 200". An entry that fits the width still takes one row and looks the same as before.

I want one function to do the measuring, because the `wcwidth` handling and the "?" substitution must not exist twice. A function that splits the text into rows can replace FitToWidth, since its first row is exactly the prefix that FitToWidth returns; DrawText then takes `front()`. Wrapping must count columns and not bytes or characters, because a wide character takes two columns. A combining character has width 0, so it stays on the full row with its base character. If a character is wider than the whole terminal, the splitting has to stop there, as FitToWidth does. The indent only makes sense when there is room for text after it, so I drop it at widths of six columns or less.

Once an entry can take several rows, counting entries no longer tells me what fits. I therefore go from the newest entry backwards and collect rows until `room` is used up. When an entry needs more rows than remain, I keep its first rows, because its beginning identifies it and is also what the window shows today. The alternative is to keep the last rows of the whole block, as a scrolling terminal would, but then a very long newest message could lose its beginning. The cost of wrapping is that fewer entries are visible when messages are long. If `room` is 3 and the last three entries need two rows each, the present code shows the beginnings of all three. The new code shows the newest in full and the first row of the one before it.

The server window draws again after a size change, so the wrapping should follow a resize without further work. A test probably has to run Draw on a pseudo-terminal and read the screen back. It should pin down the two-row example, an entry of exactly the terminal width staying on one row, a wide character that would straddle the edge moving whole to the next row, and a newest entry longer than the log area keeping its beginning. It should also check that entries still appear oldest first.

@@ -21,10 +21,15 @@
 using text::DecodeUtf8;
 namespace {
 
-// The longest prefix of a UTF-8 text that fits into width columns, as wide
-// characters; characters that cannot be shown become "?".
-std::wstring FitToWidth(std::string_view utf8, int width) {
-  std::wstring out;
+// How far the further rows of a wrapped text are indented.
+constexpr int kContinuationIndent = 3;
+
+// A UTF-8 text as rows of at most width columns, in wide characters; there
+// is always a first row, the longest prefix that fits. Characters that cannot
+// be shown become "?". Further rows are indented unless the width is tiny.
+std::vector<std::wstring> WrapToWidth(std::string_view utf8, int width) {
+  const int indent = width > 2 * kContinuationIndent ? kContinuationIndent : 0;
+  std::vector<std::wstring> rows(1);
   int used = 0;
   for (char32_t codePoint : DecodeUtf8(utf8)) {
     auto character = static_cast<wchar_t>(codePoint);
@@ -33,15 +38,20 @@
       character = L'?';
       columns = 1;
     }
-    if (used + columns > width) break;
-    out.push_back(character);
+    if (columns > width) break;  // fits on no row
+    if (used + columns > width) {
+      rows.emplace_back(static_cast<std::size_t>(indent), L' ');
+      used = indent;
+    }
+    rows.back().push_back(character);
     used += columns;
   }
-  return out;
+  return rows;
 }
 
+// Draws the text on one row; what does not fit is cut.
 void DrawText(int row, std::string_view text, attr_t attributes, int width) {
-  std::wstring line = FitToWidth(text, width);
+  std::wstring line = WrapToWidth(text, width).front();
   attron(attributes);
   mvaddnwstr(row, 0, line.c_str(), static_cast<int>(line.size()));
   // A highlighted line spans the whole width, like a title bar.
@@ -142,10 +152,16 @@
   const int firstLogRow = lineRow + 1;
   const int lastLogRow = rows - 2;  // the bottom row holds the keys
   if (lastLogRow >= firstLogRow) {
-    const int room = lastLogRow - firstLogRow + 1;
-    const int count = std::min<int>(room, static_cast<int>(view.LogLines.size()));
-    const std::size_t first = view.LogLines.size() - static_cast<std::size_t>(count);
-    for (int i = 0; i < count; ++i) DrawText(firstLogRow + i, " " + view.LogLines[first + i], A_NORMAL, width);
+    const auto room = static_cast<std::size_t>(lastLogRow - firstLogRow + 1);
+    // Filled from the newest line back; a line short of rows keeps its beginning.
+    std::vector<std::wstring> shown;
+    for (auto line = view.LogLines.rbegin(); line != view.LogLines.rend() && shown.size() < room; ++line) {
+      std::vector<std::wstring> wrapped = WrapToWidth(" " + *line, width);
+      wrapped.resize(std::min(wrapped.size(), room - shown.size()));
+      shown.insert(shown.begin(), wrapped.begin(), wrapped.end());
+    }
+    int row = firstLogRow;
+    for (const std::wstring& text : shown) mvaddnwstr(row++, 0, text.c_str(), static_cast<int>(text.size()));
   }
   if (rows > 4) DrawText(rows - 1, " b open in browser  c copy address  m minimise  q quit", A_REVERSE, width);
   refresh();
